OpenGL guarantees no point size above 1, so where the implementation's largest point is smaller than 5 pixels, vertex markers come out too small. They should still cover their full 5 x 5 pixels at the same depth there, so that selected vertices stay easy to see.

`draw()` calls `glPointSize` with `kMarkerSize` and submits `centres_` as `GL_POINTS`. OpenGL guarantees only size 1, and a larger request is clamped to the implementation's maximum without an error. `MarkerBatch` promises the same pixels as a 5 x 5 block, and that promise therefore depends on a limit the code does not check. `draw_geoset.cpp` marks selected vertices by marker colour, so markers that shrink to a dot lose much of their use.

I want to query `GL_ALIASED_POINT_SIZE_RANGE` and keep the point path wherever its upper bound reaches `kMarkerSize`. Otherwise I draw a filled quad around each stored centre. Always drawing quads would be simpler, but it would send four times the vertices where points already work. I build the corners and colours into arrays rather than use immediate mode, because the class promises to draw all its markers in one call. If the query yields nothing, the zero-initialised range selects the quads, which is the safe side.

Take a stored centre of (100.5, 50.5) and a maximum point size of 1. Today only the pixel at column 100, row 50 is coloured. With quads, the corners lie at 98 and 103 in x and at 48 and 53 in y, so columns 98 to 102 and rows 48 to 52 are filled. The edges fall on pixel boundaries, which leaves no pixel centre on an edge. With a maximum of 64, the same centre is still drawn as one point of size 5.

Quads obey polygon state that points ignore. A wireframe polygon mode, face culling or a polygon offset left on by the caller would hollow out, drop or shift the squares, so the fallback sets fill mode and disables the other two. `GL_POLYGON_BIT` therefore has to join the pushed attributes. All four corners take the centre's depth, so the depth test sees the same value as for a point. A test should compare the pixels of both paths, including a run with wireframe mode and culling enabled; reaching the fallback probably needs an implementation with small points or a substituted size query.

@@ -48,7 +48,7 @@
     const int width = viewport_[2] + 2 * kMargin;
     const int height = viewport_[3] + 2 * kMargin;
 
-    glPushAttrib(GL_VIEWPORT_BIT | GL_POINT_BIT | GL_TRANSFORM_BIT);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glViewport(left, bottom, width, height);
     glPointSize(static_cast<float>(kMarkerSize));
@@ -65,9 +65,33 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, centres_.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(size()));
+    // Only point size 1 is guaranteed. Where points cannot be large enough, filled squares
+    // around the same centres cover the same pixels.
+    std::array<float, 2> sizeRange{};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizeRange.data());
+    if (sizeRange[1] >= static_cast<float>(kMarkerSize)) {
+        glVertexPointer(3, GL_FLOAT, 0, centres_.data());
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(size()));
+    } else {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        constexpr float half = kMarkerSize / 2.0f;
+        std::vector<float> corners;
+        std::vector<std::uint8_t> cornerColours;
+        for (std::size_t i = 0; i < 4 * size(); ++i) {
+            const float* centre = &centres_[i / 4 * 3];
+            const std::uint8_t* rgba = &colours_[i / 4 * 4];
+            corners.push_back(centre[0] + (i % 4 == 0 || i % 4 == 3 ? -half : half));
+            corners.push_back(centre[1] + (i % 4 < 2 ? -half : half));
+            corners.push_back(centre[2]);
+            cornerColours.insert(cornerColours.end(), rgba, rgba + 4);
+        }
+        glVertexPointer(3, GL_FLOAT, 0, corners.data());
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, cornerColours.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * size()));
+    }
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
